The file picker always uses Qt's own dialog rather than the desktop's, so its sidebar lacks the shortcuts people know from their desktop. Unless the user has added entries, it typically offers just the computer and the home folder, and reaching a screenshot or a downloaded PDF means browsing there by hand.

Each time the picker opens, its sidebar should also offer the user's pictures, videos, documents, downloads and desktop folders, as the system defines them. Folders that do not exist should be left out, nothing already in the sidebar should be listed twice, and existing entries should keep their place and order.

The picker sets `DontUseNativeDialog` on purpose, because the same dialog should appear on every desktop and the tests need to drive it offscreen. The cost is that the user loses the places panel of the desktop's own dialog. The present lines do nothing to make up for that: after the two `setOption` calls the code goes straight on to the file mode, the accept mode and the name filter. The sidebar is therefore whatever `QFileDialog` builds by itself, which by default is the computer and the home folder, plus any folder the user has dragged in.

That default is a poor fit for this picker. `isAcceptedKind` lets through images, videos, text and PDF documents, and such files mostly lie in a handful of well-known folders. Going back to the native dialog would bring the shortcuts back, but it would undo the decision that the comment above the option explains. Filling the sidebar of the Qt dialog keeps that decision and removes most of the browsing.

I take the folders from `QStandardPaths::writableLocation` instead of joining names such as "Pictures" to the home path. Those folders can be renamed, translated or moved to another disk, and only the system knows where they are. The order is pictures, movies, documents, downloads and desktop, so the folders tied to an accepted kind come first and the two general collecting places follow. Music is not among them, because audio is not an accepted kind.

`setSidebarUrls` replaces the whole list, so passing only the new folders would throw away the computer, the home folder and the user's own entries. I therefore read `sidebarUrls()` first, append what is missing and set the combined list. As far as I know, `QFileDialog` also stores its sidebar in Qt's settings and restores it for the next dialog. That makes the duplicate check necessary, since the folders added once come back as present entries later. It also means that one of these folders returns at the next opening if the user removes it from the sidebar, which I accept for a fixed set of shortcuts.

Some locations need care. The system can return an empty path, and a configured folder may have been deleted, so I skip empty paths and anything that `QFileInfo::isDir` rejects. On Linux a folder that is not set up can be mapped to the home folder itself, so I skip a location equal to `QDir::homePath()`. Two locations may also share one folder, and that folder is then taken once. All comparisons use `QDir::cleanPath`, so a trailing slash does not produce a second entry. I do not resolve symbolic links: a link and its target are different paths to the user, and both may be listed.

Take a sidebar with the computer entry and `/home/user`, where `Pictures`, `Documents` and `Downloads` exist under the home folder, the videos folder is missing and the desktop location is mapped to `/home/user/`. Under the present lines the sidebar stays at its two entries. Under the new lines it has five: the computer, `/home/user`, `/home/user/Pictures`, `/home/user/Documents` and `/home/user/Downloads`. If the user had already dragged `/home/user/Documents` in as the third entry, it stays third, and only the pictures and downloads folders follow it.

The call has to come after `DontUseNativeDialog` is set, because the sidebar belongs to the Qt dialog and a native one ignores these URLs. I put it directly after the two options. The file mode, the accept mode and the name filter are still set by the same calls afterwards, so the choice of files is unaffected. The new helpers can stay in the anonymous namespace, and callers of `dialogFileImporter` have nothing to adapt.

A test should open the picker offscreen and look at `sidebarUrls()` on the returned dialog. It should check that each standard folder that exists and is not the home folder appears exactly once, and that a missing one does not appear. A second opening should give no duplicates, and entries that were there before should still come first in the same order. Because the standard folders depend on the machine, the test should derive its expectations from `QStandardPaths` and not from fixed names.

@@ -1,10 +1,13 @@
 #include "FileImporter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +22,41 @@
     return name.startsWith(QLatin1String("image/")) || name.startsWith(QLatin1String("video/")) ||
            name.startsWith(QLatin1String("text/")) || type.inherits(QStringLiteral("text/plain")) ||
            type.inherits(QStringLiteral("application/pdf"));
+}
+
+// The user's folders where files of the accepted kinds usually lie. Missing folders are left out, and so is
+// the home folder, which some systems name in place of a folder that is not set up.
+QStringList usualFolders() {
+    const QStandardPaths::StandardLocation locations[] = {
+        QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation,  QStandardPaths::DocumentsLocation,
+        QStandardPaths::DownloadLocation, QStandardPaths::DesktopLocation,
+    };
+    const QString home = QDir::cleanPath(QDir::homePath());
+    QStringList folders;
+    for (const QStandardPaths::StandardLocation location : locations) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (path.isEmpty())
+            continue;
+        const QString folder = QDir::cleanPath(path);
+        if (folder != home && QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Appends the usual folders to the sidebar. The present entries stay first and in order: some may be the
+// user's own.
+void addUsualFolders(QFileDialog* dialog) {
+    const QList<QUrl> present = dialog->sidebarUrls();
+    QSet<QString> known;
+    for (const QUrl& url : present)
+        known.insert(QDir::cleanPath(url.toLocalFile()));
+    QList<QUrl> urls = present;
+    const QStringList folders = usualFolders();
+    for (const QString& folder : folders)
+        if (!known.contains(folder))
+            urls << QUrl::fromLocalFile(folder);
+    dialog->setSidebarUrls(urls);
 }
 
 } // namespace
@@ -47,6 +85,8 @@
         // The same dialog on every desktop, and one the tests can drive offscreen.
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setOption(QFileDialog::HideNameFilterDetails);
+        // Qt's dialog does not show the desktop's own shortcuts, so it is given the usual ones.
+        addUsualFolders(dialog);
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setNameFilter(acceptedFilesNameFilter());
